The solve-run exception test is harder to read than what it checks. The helper that performs a run returns an optional that is always filled, hands the points back through an output argument, and finds the last X by index arithmetic. The two failing cases differ only in the exception, yet each wraps its own throwing lambda, and the expected message is glued together inside the loop. Simplify this so that each case states its exception and the complete expected message, and a run gives back its points and outcome together. What the test verifies must not become weaker.

RunAll is declared to return std::optional<TSolveOutcome>, but it has no path that yields an empty one. Either the run returns its TSolveOutcome, or the catch-all handler returns what FailedSolveOutcome makes. The ASSERT_TRUE on has_value in the loop therefore cannot fail, and every later check has to go through the arrow operator for nothing. A reader who meets the optional has to look for the case in which a run ends without an outcome, and there is none.

The points travel separately, through a vector that the caller must declare and pass by reference. The handler then recovers the last X from that flat vector by subtracting run.Width() from its size, with a special case for an empty vector. That arithmetic is correct, but it rebuilds a value that the row callback has just held in its hands. The header of TSolveRun says that each row is X followed by Y1..Yn, so the first number of the latest row is exactly the X that is needed.

The case table has a similar detour. ThreePointsThen is a template over a callable, and both callers give it a lambda whose whole body is one throw statement. After calling it, the work returns a default TSolveOutcome that neither case reaches. What varies between the cases is an exception, not a behaviour, so I pass the exception itself as a std::exception_ptr. The work sends its three points and calls std::rethrow_exception. Since that function never returns, the work needs no dummy result, but the lambda then has no return statement from which to deduce its type. I therefore spell out TSolveOutcome as its return type, because otherwise it would be deduced as void and would not convert to TWork.

For the result of a run I use a small struct with the rows and the outcome. I considered keeping the output argument and only dropping the optional, but that leaves the loop with a vector declared solely to be filled by the next call. I also considered std::pair, but its members would say nothing about their meaning inside RunAll. With a struct, the loop can unpack both parts with a structured binding named rows and outcome, and the existing comparison of rows reads as it does today.

The last X becomes a local variable in RunAll that starts at 0 and takes row.front() on each row. Take the out-of-memory case: the work sends (0, 0), (0.5, 1) and (1, 2). Under the present lines the vector ends with six numbers, the width is 2, and the handler reads index 4, which holds 1. Under the new lines the variable goes through 0, 0.5 and 1, and the handler passes 1 as well. When a run throws before any point arrives, both versions pass 0, although neither case in this table does that.

Dropping the index arithmetic has one side effect that I do not want to lose. Today a wrong Width() would make the handler read the wrong element, so the test exercises that method indirectly. To keep this covered, the row callback compares row.size() with run.Width() for every row it receives. This is more direct than before: a mismatch is reported as such, instead of showing up as a strange XReached. It also confirms that each row has the announced width, which the flattened vector alone cannot show, because six numbers look the same however they were split.

The expected message is now put together in the loop from a literal prefix, the case's Detail and the suffix ", X = 1". I move the finished sentence into the table instead. For std::bad_alloc the present expression gives "интегратор не может продолжить: недостаточно памяти, X = 1", and for std::runtime_error it gives the same sentence with "внутренняя ошибка" in the middle. Both follow from the values of OutOfMemoryText and InternalErrorText, so the new literals equal the strings compared today.

Writing the sentences out has a cost: rewording one of those two constants will also require a change here. I accept it, because the prefix is already a literal, so the test pins Russian text in any case. Taking the detail from the same constants would also let an accidental change of their text pass through this comparison unnoticed. A full sentence in the table can be read at a glance and found by searching for the message.

Removing the ASSERT_TRUE does not loosen anything, since RunAll now returns a plain TSolveOutcome and the compiler guarantees what the assertion claimed. The checks on the rows, on Kind, on XReached and on Message all stay, each with the case name attached. The text "boom" stays as the payload of the runtime error, and the expected message still shows that it does not leak into what the window displays.

The includes follow from this. Nothing needs <optional> any more, while std::exception_ptr, std::current_exception and std::rethrow_exception belong to <exception>, which I include directly rather than rely on another header for it. The type of the table can be an unnamed struct, because the loop takes its elements by const auto&. All of this is confined to the test, so no caller of TSolveRun or FailedSolveOutcome is affected.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
-#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -15,59 +15,62 @@
 
 namespace {
 
-// Three points on the line Y1 = 2X, then `fail`.
-template <typename Fail>
-TSolveRun::TWork ThreePointsThen(Fail fail)
+// Three points on the line Y1 = 2X, then `error` is thrown.
+TSolveRun::TWork ThreePointsThen(std::exception_ptr error)
 {
-    return [fail](const TPointSink& sink) {
+    return [error](const TPointSink& sink) -> TSolveOutcome {
         for (const double x : {0.0, 0.5, 1.0}) {
             const double y[] = {2 * x};
             sink(x, y);
         }
-        fail();
-        return TSolveOutcome{};
+        std::rethrow_exception(error);
     };
 }
 
-// Runs `run` here, as the window's job runs it on its worker, and what the window makes of how it
-// ended: the outcome, or the exception named at the last point received.
-std::optional<TSolveOutcome> RunAll(const TSolveRun& run, std::vector<double>& rows)
+// What the window has of a run that ended: the points received, one after another, and the
+// outcome, or the exception named at the last point received.
+struct TEndedRun {
+    std::vector<double> Rows;
+    TSolveOutcome Outcome;
+};
+
+// Runs `run` here, as the window's job runs it on its worker.
+TEndedRun RunAll(const TSolveRun& run)
 {
+    TEndedRun ended;
+    double lastX = 0;
     try {
-        return run({}, [&rows](std::span<const double> row) {
-            rows.insert(rows.end(), row.begin(), row.end());
+        ended.Outcome = run({}, [&](std::span<const double> row) {
+            EXPECT_EQ(row.size(), std::size_t(run.Width()));
+            ended.Rows.insert(ended.Rows.end(), row.begin(), row.end());
+            lastX = row.front();
         });
     } catch (...) {
-        return FailedSolveOutcome(std::current_exception(),
-                                  rows.empty() ? 0 : rows[rows.size() - std::size_t(run.Width())]);
+        ended.Outcome = FailedSolveOutcome(std::current_exception(), lastX);
     }
+    return ended;
 }
 
 }  // namespace
 
 TEST(KlvSolveRun, AnExceptionOfTheWorkEndsTheRunWithAMessage)
 {
-    struct Case {
+    const struct {
         const char* Name;
-        TSolveRun::TWork Work;
-        std::string_view Detail;
+        std::exception_ptr Error;
+        const char* Message;
+    } cases[] = {
+        {"out of memory", std::make_exception_ptr(std::bad_alloc()),
+         "интегратор не может продолжить: недостаточно памяти, X = 1"},
+        {"anything else", std::make_exception_ptr(std::runtime_error("boom")),
+         "интегратор не может продолжить: внутренняя ошибка, X = 1"},
     };
-    const Case cases[] = {
-        {"out of memory", ThreePointsThen([] { throw std::bad_alloc(); }), OutOfMemoryText},
-        {"anything else", ThreePointsThen([] { throw std::runtime_error("boom"); }),
-         InternalErrorText},
-    };
-    for (const Case& c : cases) {
-        const TSolveRun run(2, c.Work);
-        std::vector<double> rows;
-        const std::optional<TSolveOutcome> outcome = RunAll(run, rows);
+    for (const auto& c : cases) {
+        const auto [rows, outcome] = RunAll(TSolveRun(2, ThreePointsThen(c.Error)));
         EXPECT_EQ(rows, (std::vector<double>{0, 0, 0.5, 1, 1, 2})) << c.Name;
-        ASSERT_TRUE(outcome.has_value()) << c.Name;
-        EXPECT_EQ(outcome->Kind, TSolveOutcome::soIntegratorFailure) << c.Name;
-        EXPECT_EQ(outcome->XReached, 1) << c.Name;
-        EXPECT_EQ(outcome->Message, std::string("интегратор не может продолжить: ") +
-                                        std::string(c.Detail) + ", X = 1")
-            << c.Name;
+        EXPECT_EQ(outcome.Kind, TSolveOutcome::soIntegratorFailure) << c.Name;
+        EXPECT_EQ(outcome.XReached, 1) << c.Name;
+        EXPECT_EQ(outcome.Message, c.Message) << c.Name;
     }
 }
 
